Once a drag of the frame in the display range window has begun, there is no way to abandon it. Releasing draws the new part of the picture, releasing back on the starting spot counts as a click and zooms, and a right press closes the window and keeps the half-finished move. A right press during a drag should call the drag off: the frame returns to where it was, the window stays open, and the later left release does nothing. If the user closes the window in mid-drag, it should still close, but with the drag called off first. Without a drag, a right press closes as before.

A drag can currently end in two ways, and neither undoes it. In `OnLButtonUp`, a release at a different point from `drag_start_mouse_` draws the part under the moved frame. A release exactly on `drag_start_mouse_` is taken as a click, so it calls `ZoomIn` when the point lies in the frame and `ZoomOut` otherwise. A user who carefully moves the mouse back to undo a drag therefore gets a zoom change.

The right button does not help, because `OnRButtonDown` calls `CloseByUser` without looking at `dragging`. `CloseByUser` hides the window and calls `DrawVisiblePart`, so the image window shows the position the user wanted to abandon. It also leaves `dragging` alone. The comment in `OnLButtonUp` says that the image window's `OnPaint` returns early while that flag is set, so a flag left over behind a hidden window could keep the picture from being repainted.

I will make the right press depend on `dragging`. With no drag it closes the window as it does now. During a drag it plays a move back to `drag_start_mouse_`, ends the drag and leaves the window open. `Pan` already plays mouse events through these handlers, so this fits how the class works. The alternative is to write `drag_start_frame_` straight into the frame, but then I would have to repeat the erasing and outline drawing that a move already does. The class also probably keeps values derived from the frame's position, which the move path updates as well.

Ending a drag now happens in two handlers, so I will put the capture release and the clearing of `dragging` into one small local function, `EndDrag`. The reason for the order moves there with it: the flag has to be cleared before anything zooms or draws. `OnLButtonUp` keeps the same sequence of capture release, flag, and then zoom or draw, so ordinary clicks and drags give the same result.

Take a frame at (20, 10), a press at (30, 20) and a move to (45, 20). Positions count from the press, so the frame should now be at (35, 10), provided that lies within its limits. Today a right press hides the window and draws the part for x = 35. With the change, the move back to (30, 20) puts the frame at (20, 10) again, the window stays visible, and the image window gets the part for x = 20. When the left button comes up later, `dragging` is 0 and only the default handling runs. A right press before any movement takes the same path: the window stays open and the release does not zoom.

I still call `DrawVisiblePart` after calling off the drag, even though the picture part is the same as before the press. The image window may have skipped a paint while `dragging` was set, and nothing else in this handler would make up for it. The call has to follow both the move back and `EndDrag`, so that it uses the restored frame and the flag is already clear.

Closing needs care as well. The dialog's cancel handling also goes to `CloseByUser`, so Esc can arrive in mid-drag. There I will call the drag off first through `OnRButtonDown` and then close as usual. This cannot recurse, because a right press with `dragging` set never calls `CloseByUser`, and the flag is 0 when it returns. The visible difference is that closing in mid-drag now leaves the image window on the part from before the drag.

A test should press, move and right-press, then check that the frame's corner is back, `dragging` is 0, `closed_by_user` is unchanged and the window is still visible. It should then send the left release at the press point and check that the zoom has not changed. A second case should call `CloseByUser` in mid-drag and expect a hidden window, a cleared flag and the frame at its starting corner. It still has to be checked that a frame laid out against the edge returns to exactly the same pixel, since the move back obeys the drag limits.

@@ -2,8 +2,9 @@
  * Shows a small overview of the picture with a frame around the part visible in the image window,
  * and draws that part there. Layout must come first: it sets the frame and view_rect, on which all
  * later drawing rests. Dragging moves the frame over the overview, and the release draws the
- * matching part of the picture; a press and release on one spot zooms instead. Pan sends movements
- * from the image window through the same handlers.
+ * matching part of the picture; a press and release on one spot zooms instead. A right press during
+ * a drag calls it off: the frame goes back to where it was and the window stays open. Pan sends
+ * movements from the image window through the same handlers.
  */
 #include "viewer/region_dlg.h"
 
@@ -19,6 +20,13 @@
 
 // The display range countdown of the view's timer: 2 draws the thumbnail, 1 the frame.
 constexpr int kRedrawThumbnailThenFrame = 2;
+
+// Ends the drag in progress and leaves the frame where it is. Callers zoom or draw only afterwards,
+// since the image window's OnPaint returns early while dragging is set.
+void EndDrag(CRegionDlg& region) {
+  win::ReleaseCapture();
+  region.dragging = 0;
+}
 
 }  // namespace
 
@@ -134,14 +142,13 @@
 }
 
 void CRegionDlg::OnLButtonUp(win::UINT flags, win::CPoint point) {
-  // The second press of a double click starts no drag, so its release does nothing.
+  // The second press of a double click starts no drag, and a right press may have called the drag
+  // off; the release does nothing in either case.
   if (dragging == 0) {
     CDialog::OnLButtonUp(flags, point);
     return;
   }
-  win::ReleaseCapture();
-  // Cleared before zooming, since the image window's OnPaint returns early while dragging is set.
-  dragging = 0;
+  EndDrag(*this);
   if (point == win::CPoint(drag_start_mouse_)) {
     if (FrameContains(frame, point)) {
       zoom_bar_.ZoomIn();
@@ -157,7 +164,19 @@
   CDialog::OnLButtonDblClk(flags, point);
 }
 
-void CRegionDlg::OnRButtonDown(win::UINT, win::CPoint) { CloseByUser(); }
+// Closes the window; during a drag it only calls the drag off.
+void CRegionDlg::OnRButtonDown(win::UINT, win::CPoint) {
+  if (dragging == 0) {
+    CloseByUser();
+    return;
+  }
+  // Positions count from the press, so a move back to the press point undoes the whole drag.
+  OnMouseMove(win::MK_LBUTTON, drag_start_mouse_);
+  EndDrag(*this);
+  // The visible part is the one from before the drag, but the image window may have skipped a
+  // paint in the meantime.
+  DrawVisiblePart();
+}
 
 // Plays a press at (0, 0), a move and a release. Pan(0, 0) would count as a click and zoom, so
 // callers must pass a real movement, as CImageWnd does.
@@ -171,6 +190,9 @@
 // The frame keeps its place, so the visible part can still be drawn. closed_by_user lets a right
 // click on the image window reopen this one.
 void CRegionDlg::CloseByUser() {
+  // Esc can arrive during a drag. The drag is called off first, or dragging could stay set behind
+  // the hidden window and keep the image window from painting.
+  if (dragging != 0) OnRButtonDown(0, drag_start_mouse_);
   closed_by_user = 1;
   ShowWindow(win::SW_HIDE);
   DrawVisiblePart();
